The low-byte test in GameBoundary spells out the same three checks twice, once with the rifle not worn and the menu closed, and once with both reversed. The casts to the plug-in's types and the menu name are repeated along the way, so the two halves can drift apart and the sequence is hard to see. State those checks in one place and let the test read as its two situations. Every present check must stay as strict as it is, and a failure must still tell which situation it belongs to.

The test ByteAnswersAreReadFromTheLowByteOnly asks the same three questions in two situations. First the rifle is carried but not worn and FavoritesMenu is closed, then SetEquipped and SetMenuOpen turn both answers around. In each situation it compares the whole 32-bit answer of the game's IsEquipped with the junk pattern, then checks G::IsEquipped, then G::IsMenuOpen. The only real difference between the two groups is whether the answer is no or yes, yet that difference is spread over EXPECT_FALSE against EXPECT_TRUE and byteAnswerJunk against byteAnswerJunk | 1.

The repetition has a cost beyond length. The comparison of the whole answer is what gives the other checks their meaning: if the stub left no junk in the upper bits, a plug-in that read all of eax would pass as well. Someone who adds another situation has to copy all three checks and keep them in step, and leaving out the comparison of the whole answer would weaken the test without any failure. The reinterpret_cast of rifle to G::Form* and the text "FavoritesMenu" are also written out again each time.

I move the three checks into a function, ExpectByteAnswers, which takes the form, the menu name and the expected answer. The raw call through GameAddress gets its own small function, WideIsEquipped, because its odd signature, which returns std::uint32_t where the game means a bool, is worth naming and explaining once. A lambda inside the test would also remove the repetition, but the casts would then still sit in the middle of the test body. A parameterised test does not fit well either, because the second situation is reached from the first within one world, and splitting them would lose that transition.

The values come out the same. For the rifle not worn, the whole answer must equal byteAnswerJunk today, which is 0x5A5A5A00. With yes false, lowByte is 0, so the expected value is still 0x5A5A5A00, and both plug-in answers must be false. Once the rifle is worn and the menu is open, the present lines expect byteAnswerJunk | 1, which is 0x5A5A5A01. With yes true, lowByte is 1, which gives that same number, and both plug-in answers must be true. The order of the three questions within each situation also stays as it is.

A shared function does make one thing worse. A failed EXPECT reports the line it stands on, and today that line alone tells whether the first or the second situation broke. With one set of checks, both situations would report the same line. I therefore put a SCOPED_TRACE at the top of ExpectByteAnswers that says whether the answers should be yes or no, so the failure message still separates the two. I keep EXPECT rather than ASSERT, so one wrong answer does not hide the others in the same situation.

Some details need care. The alias G has to move from the test body to file scope, because the new function uses it and the test itself no longer does. The new functions live in an unnamed namespace, so they cannot clash with helpers in other test files. They also spell out TestHost:: because the using directive exists only inside the test. The form parameter can be a pointer to const, since G::IsEquipped takes a const Form*. ThePlayer is now asked for at each use instead of once, which is safe because the player is only made afresh at a reset, and the one ResetWorld call comes before all the checks.

No new test is needed, because this is the test itself. What it has to keep pinning down is that the upper bits really hold junk when IsEquipped is asked, and that G::IsEquipped and G::IsMenuOpen follow the low byte in both directions. I do not add a comparison of the whole answer for the menu question: the present test has none, and the raw signature of that game function would have to be checked first. The menu name becomes a single local, so the call that opens the menu and the checks that ask about it cannot end up naming different menus.

@@ -42,24 +42,41 @@
     EXPECT_EQ(actual, expected);
 }
 
+namespace {
+
+namespace G = Velloquin::Game;
+
+// All of eax as the game's IsEquipped leaves it for the host's player.
+std::uint32_t WideIsEquipped(const TestHost::Form* form) {
+    const auto ask = reinterpret_cast<std::uint32_t (*)(void*, const void*)>(
+        TestHost::GameAddress(Velloquin::GameIndex::IsEquipped));
+    return ask(&TestHost::ThePlayer(), form);
+}
+
+// The game's whole IsEquipped answer carries the junk above its low byte, and
+// the plug-in reads `yes` both for the form being worn and the menu being open.
+void ExpectByteAnswers(const TestHost::Form* form, const char* menu, bool yes) {
+    SCOPED_TRACE(yes ? "the answers should be yes" : "the answers should be no");
+    auto* player = reinterpret_cast<G::Player*>(&TestHost::ThePlayer());
+    const std::uint32_t lowByte = yes ? 1 : 0;
+    EXPECT_EQ(WideIsEquipped(form), TestHost::byteAnswerJunk | lowByte);
+    EXPECT_EQ(G::IsEquipped(player, reinterpret_cast<const G::Form*>(form)), yes);
+    EXPECT_EQ(G::IsMenuOpen(menu), yes);
+}
+
+}  // namespace
+
 // The game's functions that answer a bool leave junk in the rest of eax (the
 // host's stubs put it there); the plug-in must read only the low byte.
 TEST(GameBoundary, ByteAnswersAreReadFromTheLowByteOnly) {
     using namespace TestHost;
-    namespace G = Velloquin::Game;
     ResetWorld();
     Form* rifle = MakeForm(0x1001, typeWeapon, "Rifle");
     AddItem(rifle);
-    auto* player = reinterpret_cast<G::Player*>(&ThePlayer());
-    const auto wideIsEquipped =
-        reinterpret_cast<std::uint32_t (*)(void*, const void*)>(GameAddress(Velloquin::GameIndex::IsEquipped));
-    EXPECT_EQ(wideIsEquipped(player, rifle), byteAnswerJunk);
+    const char* menu = "FavoritesMenu";
 
-    EXPECT_FALSE(G::IsEquipped(player, reinterpret_cast<G::Form*>(rifle)));
-    EXPECT_FALSE(G::IsMenuOpen("FavoritesMenu"));
+    ExpectByteAnswers(rifle, menu, false);
     SetEquipped(rifle, true);
-    SetMenuOpen("FavoritesMenu", true);
-    EXPECT_EQ(wideIsEquipped(player, rifle), byteAnswerJunk | 1);
-    EXPECT_TRUE(G::IsEquipped(player, reinterpret_cast<G::Form*>(rifle)));
-    EXPECT_TRUE(G::IsMenuOpen("FavoritesMenu"));
+    SetMenuOpen(menu, true);
+    ExpectByteAnswers(rifle, menu, true);
 }
